A drop control that has the focus but whose list is closed answers few keys: Space opens the list, and Up and Down go one item along. To reach a distant item, a keyboard user has to step through the others, and each step is a choice of its own. On a list without a history, Home and End should choose the first and last item that isn't an action. Where the text can't be typed either, a letter or digit should choose the next item beginning with it. Alt+Down should open the list of any drop control. The control should get these keys even where the window has shortcuts on them.

When the list is closed, `keyPressEvent` knows three keys: Space, Up and Down. Everything else reaches the default branch and is ignored, and any modifier besides the keypad one is turned away before the switch. So the only way along a closed list is `StepChoice(-1)` or `StepChoice(1)`, and each of these calls that reaches another item ends in `CloseList`, which means that each step is a complete choice.

That makes distance expensive. If a control stands on row 0 and the user wants row 3, Down has to be pressed three times, and rows 1 and 2 are chosen on the way. The owner probably re-sorts or filters photos for each of them. The open list already lets the user move by the first letters of its rows, so the closed control is the odd one out.

The simplest base is `StepChoice` itself. It takes a distance, adds it to `Model.GetSelected()`, checks the bounds, refuses actions and then goes through `OpenList` and `CloseList`. It doesn't care whether the distance is 1 or 5. If I work out the target row first and pass the target minus the selected row, the new keys take the same path as the arrows. This also works when nothing is selected: -1 plus the target plus 1 is the target.

One distance is new, and that is zero. Home on the first choice, or a letter that only the selected row begins with, leads to where the control already stands. Choosing that row again would run the model through an opening and a closing for nothing, and I don't want to depend on how the model reports that. So `StepChoice` returns early for a step of 0. The key still counts as handled, because the control has understood it.

Home and End must not land on an action. `StepChoice` refuses to pick one, so if End simply meant the last row, it would do nothing in a list that ends with actions. I therefore search for the first and the last row that isn't an action, with the same test that `StepChoice` applies. If the rows are two choices followed by an action, End leads to row 1. If there is no choice at all, the search gives `kNone` and the key is ignored as it is today.

For letters, the search starts behind the selected row, goes round and round, and looks at the selected row last. Pressing the same letter again therefore walks through all the rows that begin with it. Take the rows "Month", "Rating", "Folder" and "Title" with row 0 selected. Today T reaches the default branch and is ignored. With the change the search finds row 3, `StepChoice` gets 3, and "Title" is chosen in one go. F then starts at row 0, passes "Rating" and stops at row 2.

What a row begins with needs some care, because a shown text may start with characters that stand for small pictures. `GetSpelledText` already passes the control's text through `SpellDropText`, which gives the words without the pictures. Comparing against that means that a user types what a screen reader says. A row of stars that is spelled "3 stars or better" is then found by the digit 3. I compare without regard to case, so Caps Lock and Shift make no difference.

An item with an empty text is shown as the prompt, and the letter search has to follow that rule, or the first letter of such a row would do nothing. The rule is written out separately in `GetSpelledText`, in `OpenList` and in `paintEvent`. Rather than write a fourth copy, I give it one small helper, `GetTextOrPrompt`, and use it in all of these places. The expressions it replaces give the same text as before.

Two kinds of control are left out on purpose. With `DropStyle::History`, `StepChoice` opens the list instead of choosing, since a choice reorders the history and may begin a search. Home, End and letters shouldn't choose there either, so they stay ignored. On a control with an edit box, a letter would more naturally be the start of typed text, so taking it as a choice would surprise. Home and End still work on such a control if it has no history.

Alt+Down is the customary key for opening a combo box, and today the modifier check stops it. It has to be tested before that check, and it calls `OpenListByKey` just as Space does. Since it chooses nothing, it is safe on a control with a history too. I leave F4 alone: a window may well have its own use for a function key, and one additional way to open the list is enough.

Handling the keys in `keyPressEvent` isn't sufficient by itself. If the window has a shortcut on Home or on a plain letter, Qt lets the shortcut have it before a key press is ever delivered. Qt first sends the focused widget a `ShortcutOverride` event, and a widget that accepts it gets the key as an ordinary press. So `event` has to accept that event for the keys the control would act on. For a letter that begins no item it doesn't, and the window's shortcut goes on working.

Both places must agree on which keys these are, so the decision belongs in one function that takes the key event and returns the row or `kNone`. It needs the model, the style, the prompt and the images. I pass these as arguments to a function in the unnamed namespace, which keeps the class declaration as it is. The cost is that the rows are read once for the override and again for the press, which is negligible for lists of this length.

While the edit box is open, keys that it doesn't want travel up to the control. `keyPressEvent` ignores them during an edit, and that check has to remain the first one. The override needs the same guard, since otherwise the control could claim Home from under its own edit box. Letters held with Ctrl, Alt or Meta are not taken either; only Shift and the keypad modifier are allowed for them. Space is neither a letter nor a digit, so Shift+Space doesn't become a search.

A test should pin down that End skips trailing actions, that a repeated letter goes round, and that a letter without a match leaves both the selection and the event alone. It should check that Home on the first choice doesn't call `OnChange`, and that Home and letters do nothing to a control with a history while Alt+Down opens its list. A window shortcut on a matching letter is worth a case as well. What still has to be checked is whether the main window uses plain digits or Home itself, because a focused control now takes those it can use.

@@ -111,6 +111,77 @@
   return nullptr;
 }
 
+using DropRows = std::vector<CDropControlModel::Row>;
+
+/// What the control and its list write for an item: the prompt where its text is empty.
+const std::string& GetTextOrPrompt(const std::string& shown, const std::string& prompt) {
+  return shown.empty() ? prompt : shown;
+}
+
+/// Whether a key may choose the row while the list is closed. An action is picked from the open list alone.
+bool IsChoice(const CDropControlModel::Row& row) { return !HasFlag(row.Flags, DropItemFlags::Action); }
+
+/// The first row that is a choice, or kNone.
+int FindFirstChoice(const DropRows& rows) {
+  const auto found = std::find_if(rows.begin(), rows.end(), IsChoice);
+  return found == rows.end() ? CDropControlModel::kNone : static_cast<int>(found - rows.begin());
+}
+
+/// The last row that is a choice, or kNone.
+int FindLastChoice(const DropRows& rows) {
+  const auto found = std::find_if(rows.rbegin(), rows.rend(), IsChoice);
+  return found == rows.rend() ? CDropControlModel::kNone : static_cast<int>(rows.rend() - found) - 1;
+}
+
+/// The next choice behind `current` that begins with `letter`, round and round, or kNone. `current` itself
+/// comes last; it may be kNone, before the first. The rows are read as assistive tools read them, without
+/// their images.
+int FindChoiceByLetter(const DropRows& rows, int current, const QString& letter, const std::string& prompt,
+                       const DropImages& images) {
+  const int count = static_cast<int>(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    const CDropControlModel::Row& row = rows[static_cast<std::size_t>(index)];
+    if (!IsChoice(row)) continue;
+    const QString text = SpellDropText(GetTextOrPrompt(row.Shown, prompt), images).trimmed();
+    if (text.startsWith(letter, Qt::CaseInsensitive)) return index;
+  }
+  return CDropControlModel::kNone;
+}
+
+/// Whether no modifiers but the allowed ones are held.
+bool HoldsOnly(const QKeyEvent& key, Qt::KeyboardModifiers allowed) {
+  return (key.modifiers() & ~allowed) == Qt::NoModifier;
+}
+
+/// The letter or digit that the key types, else empty.
+QString GetTypedLetter(const QKeyEvent& key) {
+  if (!HoldsOnly(key, Qt::ShiftModifier | Qt::KeypadModifier)) return QString();
+  const QString text = key.text();
+  return text.size() == 1 && text.front().isLetterOrNumber() ? text : QString();
+}
+
+/// Alt+Down, which opens the list of any combo box. The arrows of some keyboards count as keypad.
+bool IsOpeningKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier) &&
+         HoldsOnly(key, Qt::AltModifier | Qt::KeypadModifier);
+}
+
+/// The row that Home, End or a letter leads to while the list is closed; kNone for other keys and where there
+/// is no such row. A history is left alone, as a choice would change its order, and where text can be typed
+/// a letter chooses nothing.
+int FindKeyedChoice(const QKeyEvent& key, const CDropControlModel& model, DropStyle style,
+                    const std::string& prompt, const DropImages& images) {
+  if (HasFlag(style, DropStyle::History)) return CDropControlModel::kNone;
+  const bool isBare = HoldsOnly(key, Qt::KeypadModifier);
+  if (isBare && key.key() == Qt::Key_Home) return FindFirstChoice(model.GetRows());
+  if (isBare && key.key() == Qt::Key_End) return FindLastChoice(model.GetRows());
+  if (HasFlag(style, DropStyle::EditBox)) return CDropControlModel::kNone;
+  const QString letter = GetTypedLetter(key);
+  if (letter.isEmpty()) return CDropControlModel::kNone;
+  return FindChoiceByLetter(model.GetRows(), model.GetSelected(), letter, prompt, images);
+}
+
 }  // namespace
 
 CDropControl::CDropControl(const QString& label, DropStyle style, QWidget* parent)
@@ -150,7 +221,7 @@
 }
 
 QString CDropControl::GetSpelledText() const {
-  return SpellDropText(Model.GetShownText().empty() ? Prompt : Model.GetShownText(), Images);
+  return SpellDropText(GetTextOrPrompt(Model.GetShownText(), Prompt), Images);
 }
 
 std::vector<GroupPart> CDropControl::ListParts() const {
@@ -183,7 +254,7 @@
     const bool isCurrent = static_cast<int>(rows.size()) == current;
     const bool isFlagged = HasFlag(row.Flags, DropItemFlags::SecondFont);
     const FontId font = isCurrent ? kCurrentFont : isFlagged ? kSecondFont : kFirstFont;
-    rows.push_back({row.Shown.empty() ? Prompt : row.Shown, GetFont(font),
+    rows.push_back({GetTextOrPrompt(row.Shown, Prompt), GetFont(font),
                     HasFlag(row.Flags, DropItemFlags::LineBelow)});
   }
   Model.OpenList();
@@ -211,10 +282,11 @@
 void CDropControl::StepChoice(int step) {
   // A choice changes the order of a history, and may begin a search.
   if (Has(DropStyle::History)) return OpenListByKey();
-  const std::vector<CDropControlModel::Row> rows = Model.GetRows();
+  if (step == 0) return;  // a key that leads to where the control stands
+  const DropRows rows = Model.GetRows();
   const int row = Model.GetSelected() + step;
   if (row < 0 || row >= static_cast<int>(rows.size())) return;
-  if (HasFlag(rows[static_cast<std::size_t>(row)].Flags, DropItemFlags::Action)) return;
+  if (!IsChoice(rows[static_cast<std::size_t>(row)])) return;
   Model.OpenList();
   CloseList(row);
 }
@@ -278,6 +350,15 @@
 }
 
 bool CDropControl::event(QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride && !IsEditing()) {
+    // Accepted, the key comes to keyPressEvent, also where the window has a shortcut on it.
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (IsOpeningKey(key) ||
+        FindKeyedChoice(key, Model, Style, Prompt, Images) != CDropControlModel::kNone) {
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const QString tip = FindCutText(Model.GetShownText(), GetTextStyle(), GetTextArea().width());
   AnswerToolTip(static_cast<QHelpEvent&>(*event), tip, *this, rect());
@@ -296,8 +377,11 @@
 }
 
 void CDropControl::keyPressEvent(QKeyEvent* event) {
-  const bool isBare = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (IsEditing() || !isBare) return event->ignore();
+  if (IsEditing()) return event->ignore();
+  if (IsOpeningKey(*event)) return OpenListByKey();
+  const int row = FindKeyedChoice(*event, Model, Style, Prompt, Images);
+  if (row != CDropControlModel::kNone) return StepChoice(row - Model.GetSelected());
+  if (!HoldsOnly(*event, Qt::KeypadModifier)) return event->ignore();
   switch (event->key()) {
     case Qt::Key_Space:
       return OpenListByKey();
@@ -328,8 +412,8 @@
   painter.DrawPart(PictureId::DropControl, from.Left, to.Left);
   painter.DrawPart(PictureId::DropControl, from.Middle, to.Middle);
   painter.DrawPart(PictureId::DropControl, from.Right, to.Right);
-  const std::string& shown = Model.GetShownText();
-  DrawDropText(painter, painter.Scaled(GetTextArea()), shown.empty() ? Prompt : shown, GetTextStyle());
+  DrawDropText(painter, painter.Scaled(GetTextArea()), GetTextOrPrompt(Model.GetShownText(), Prompt),
+               GetTextStyle());
   const int shadow = painter.Scaled(kShadow);
   if (ShowsFocus(*this)) {
     DrawFocusFrame(painter, painter.GetArea().adjusted(0, 0, -shadow, -shadow), kFocusRadius);
